The text area's tests say that every way of inserting text obeys the length limit, but they do not try the ways alike. A drop is only tried with plain letters on an empty area, and never on a text that is already too long. Please test typing, pasting, input-method commits and drops against the same expectations: at the limit, with a line end in a set text, and with an overlong text before and after it is emptied. Dropped line ends and surrogate pairs, a selected line end, and typing after an overlong text shrinks should be covered too.

The comment at the top of this file promises a length limit that every way of inserting text obeys, and it names keys, clipboard pastes, input-method commits and drops as the ways in question. The tests should hold that promise evenly. The drop test does not do its share: it sets a limit of 5, drops "abcdefg" on an empty area and expects "abcde". That proves plain cutting, and nothing about what happens when the cut falls in an awkward place.

Two awkward places follow from the rule in the same comment. The limit counts UTF-16 units, and a line end counts as the two units of CRLF. A cut can therefore fall inside a line end that has grown from one character to two, or inside a surrogate pair. Pasting and dropping probably share most of their code inside the widget, but a test should not lean on that, because a later change could give drops a path of their own.

The second gap is the comparison between the ways. When each way has its own test with its own input, it is hard to see which expectation has been tried for which way. I want the way itself to be test data, so that one body states the expectation and one row per way runs it. A failure then names the way in its row, and a further way would need only another row and another branch.

For that I add a small enum, Way, with the values Type, Paste, Commit and Drop, and a member insert on Stage that forwards to the existing type, paste, commit and drop. A pointer to a member function as test data would also work, but it reads badly in a row and is awkward as a column type. The enum needs no metatype declaration, because the file already uses Qt::StringLiterals, which means a Qt 6 whose QMetaType accepts such a type as it is.

A free function addRowPerWay fills the column, so the three tests that use it cannot drift apart in which ways they run. The switch in insert has no default branch, so a compiler that warns about unhandled enumerators can point out a value that someone adds later without handling it.

The first shared test starts from an empty area with a limit of 5. Inserting "abcdefg" must leave "abcde" for all four ways. It then inserts "x" by the same way into the full area and expects "abcde" again. The second step matters because a full area is a different case from a partly filled one: the room is zero, and the whole insertion has to vanish.

Drops need some care here. Stage::drop aims at the fixed point (5, 5) in the viewport, and the text position under that point depends on margins and font metrics once the line has letters in it. A check for a drop into the middle of existing letters would rest on those metrics. I therefore let drops succeed only where the position is certain, that is in an empty area or on an empty first line. Where the drop must be refused, the position does not matter.

This is also why the shared test for line ends uses such a short text. The area is set to a single LF with a limit of 3, and each way inserts "xy". The first line is empty, so a drop at (5, 5) lands at its start, which is also where typing begins after SetText. The LF takes two units because it becomes CRLF in an edited text, so one unit is left and the result is "x\r\n".

That one result discriminates well. If the widget counted the LF as a single unit, there would be room for both letters and the text would become "xy\r\n", which is four units and over the limit. If it counted more than two units, "x" would be refused as well. One comparison therefore fixes the count from both sides, and it does so for a line end that came in through SetText and not through the Return key.

A selected line end is the counterpart. With a limit of 4, typing "ab" and pressing Return fills the area with "ab\r\n". Shift+Left then selects the line end, and typing "xyz" must give "abxy": replacing the two units of the CRLF leaves room for two letters, and the third is refused. I type here and do not run all the ways, because a drop goes where it is aimed and is not expected to replace the selection.

For the overlong text, all four ways try to add "x" to "abcdefgh" under a limit of 5, and the text must stay as it is. For drops this is a new check. Afterwards the test selects everything, presses Delete and inserts "abcdefg", which must give "abcde". This shows that the refusal belongs to the length of the text and does not linger once the text is gone.

A separate typed test follows the boundary more closely. Three presses of Delete turn "abcdefgh" into "defgh", which is exactly five units, so "x" is still refused. A fourth press leaves "efgh", and typing "xy" then gives "xefgh", because only one unit is free. An off-by-one comparison in either direction would show up at one of these two points.

The drop test itself becomes data-driven and keeps its old input as the row "too long". Under the present lines only "abcdefg" is dropped. Under the new ones "abcd\nx" must give "abcd", because one free unit cannot hold a CRLF and nothing behind the cut may slip in. Dropping "ab\rx" must give "ab\r\nx", five units in all, and "abcd" followed by an emoji must stay "abcd", because a surrogate pair needs two units.

I leave the commit test for ideographs alone, since it checks units with characters that typeInto could not send: that helper converts every character with toLatin1. For the same reason the shared inputs are plain Latin letters. The tests only use calls that the file already makes on TextArea, so the widget needs no change for them. All the new tests wait for isReady, because typing and pasting need the focus, and the comment at the top gets a sentence about the tests that take the way from their data.

@@ -4,7 +4,8 @@
  * focus, and a length limit that every way of inserting text obeys. Each test builds a fresh
  * Stage, waits until its window is active and the area has focus, then drives it with keys,
  * clipboard pastes, input-method commits or drops, and checks Text(). The limit counts UTF-16
- * units, and a line end counts as the two units of CRLF.
+ * units, and a line end counts as the two units of CRLF. What must hold for each way of inserting
+ * text is tested with the way as a row of the test's data.
  */
 #include "support/Keys.h"
 #include "support/TestCase.h"
@@ -22,6 +23,9 @@
 using tavrin::test::typeInto;
 
 namespace {
+
+/// The ways in which text gets into the area, apart from setting it.
+enum class Way { Type, Paste, Commit, Drop };
 
 /// A window with a text area that has the focus, above a line edit.
 class Stage
@@ -76,6 +80,25 @@
         QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(area->viewport(), &event);
     }
+    // A drop lands at a fixed place and not at the cursor. The two only agree for certain while the
+    // first line is empty.
+    void insert(Way way, const QString& text)
+    {
+        switch (way) {
+        case Way::Type:
+            type(text);
+            break;
+        case Way::Paste:
+            paste(text);
+            break;
+        case Way::Commit:
+            commit(text);
+            break;
+        case Way::Drop:
+            drop(text);
+            break;
+        }
+    }
 
     QWidget window;
     // The window owns both children and deletes them with itself. The window is declared first, so
@@ -83,6 +106,16 @@
     TextArea* area = new TextArea(&window);
     QLineEdit* other = new QLineEdit(&window);
 };
+
+/// Gives a test one row for each way of inserting text.
+void addRowPerWay()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("typed") << Way::Type;
+    QTest::newRow("pasted") << Way::Paste;
+    QTest::newRow("committed") << Way::Commit;
+    QTest::newRow("dropped") << Way::Drop;
+}
 
 } // namespace
 
@@ -167,6 +200,20 @@
 
     // The limit
 
+    void everyWayStopsAtTheLimit_data() { addRowPerWay(); }
+    // The first insertion is cut to the five units that fit. The second one finds no room at all.
+    void everyWayStopsAtTheLimit()
+    {
+        QFETCH(Way, way);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.area->SetMaxLength(5);
+        stage.insert(way, u"abcdefg"_s);
+        QCOMPARE(stage.area->Text(), u"abcde"_s);
+        stage.insert(way, u"x"_s);
+        QCOMPARE(stage.area->Text(), u"abcde"_s);
+    }
+
     void typingStopsAtTheLimit()
     {
         Stage stage;
@@ -195,6 +242,33 @@
         QCOMPARE(stage.area->Text(), u"ab\r\n"_s);
         stage.type(u"x"_s);
         QCOMPARE(stage.area->Text(), u"ab\r\n"_s);
+    }
+
+    void aLineEndOfASetTextCountsAsTwoUnits_data() { addRowPerWay(); }
+    // The LF becomes CRLF with the first change, so it takes two of the three units and only x fits.
+    void aLineEndOfASetTextCountsAsTwoUnits()
+    {
+        QFETCH(Way, way);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.area->SetMaxLength(3);
+        stage.area->SetText(u"\n"_s);
+        stage.insert(way, u"xy"_s);
+        QCOMPARE(stage.area->Text(), u"x\r\n"_s);
+    }
+
+    // Replacing the CRLF leaves room for two letters, so z is refused.
+    void aSelectedLineEndMakesRoomForTwoUnits()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.area->SetMaxLength(4);
+        stage.type(u"ab"_s);
+        stage.press(Qt::Key_Return);
+        QCOMPARE(stage.area->Text(), u"ab\r\n"_s);
+        stage.press(Qt::Key_Left, Qt::ShiftModifier);
+        stage.type(u"xyz"_s);
+        QCOMPARE(stage.area->Text(), u"abxy"_s);
     }
 
     // Selecting "de" (two units) and typing X leaves 3 + 1 = 4 units. Selecting all and pasting
@@ -243,13 +317,26 @@
         QCOMPARE(stage.area->Text(), u"ab"_s);
     }
 
+    void aDroppedTextIsCutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("expected");
+        // After "abcd" one unit is left, which holds neither a CRLF nor a surrogate pair.
+        QTest::newRow("fits") << u"abcde"_s << u"abcde"_s;
+        QTest::newRow("too long") << u"abcdefg"_s << u"abcde"_s;
+        QTest::newRow("no half line end") << u"abcd\nx"_s << u"abcd"_s;
+        QTest::newRow("line ends of any kind") << u"ab\rx"_s << u"ab\r\nx"_s;
+        QTest::newRow("no half character") << u"abcd\U0001F4CE"_s << u"abcd"_s;
+    }
     void aDroppedTextIsCutAtTheLimit()
     {
-        Stage stage;
-        QVERIFY(stage.isReady());
-        stage.area->SetMaxLength(5);
-        stage.drop(u"abcdefg"_s);
-        QCOMPARE(stage.area->Text(), u"abcde"_s);
+        QFETCH(QString, dropped);
+        QFETCH(QString, expected);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.area->SetMaxLength(5);
+        stage.drop(dropped);
+        QCOMPARE(stage.area->Text(), expected);
     }
 
     void aTextOfAnInputMethodIsCutAtTheLimit()
@@ -285,6 +372,39 @@
         QCOMPARE(stage.area->Text(), u"bcdefgh"_s);
         stage.press(QKeySequence::Undo);
         QCOMPARE(stage.area->Text(), u"abcdefgh"_s);
+    }
+
+    void noWayAddsToALongerText_data() { addRowPerWay(); }
+    // Once the longer text is deleted, the limit applies as it does to any empty area.
+    void noWayAddsToALongerText()
+    {
+        QFETCH(Way, way);
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.area->SetMaxLength(5);
+        stage.area->SetText(u"abcdefgh"_s);
+        stage.insert(way, u"x"_s);
+        QCOMPARE(stage.area->Text(), u"abcdefgh"_s);
+        stage.press(QKeySequence::SelectAll);
+        stage.press(Qt::Key_Delete);
+        stage.insert(way, u"abcdefg"_s);
+        QCOMPARE(stage.area->Text(), u"abcde"_s);
+    }
+
+    // Three deletions bring the text to the limit, where x is still refused. The fourth frees a unit.
+    void aLongerTextTakesInputAgainBelowTheLimit()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.area->SetMaxLength(5);
+        stage.area->SetText(u"abcdefgh"_s);
+        for (int i = 0; i < 3; ++i)
+            stage.press(Qt::Key_Delete);
+        stage.type(u"x"_s);
+        QCOMPARE(stage.area->Text(), u"defgh"_s);
+        stage.press(Qt::Key_Delete);
+        stage.type(u"xy"_s);
+        QCOMPARE(stage.area->Text(), u"xefgh"_s);
     }
 
     void commandsWorkAtTheLimit()
